When a record's text fields are added to, removed from or updated in the full-text index, a memo that cannot be read raises an error partway through. The keys of the fields before it have already been changed by then, so the index matches neither the old record nor the new one, and word searches can answer wrongly for that record.

If the text of an indexed field cannot be read, the error should still reach the caller, but none of the record's full-text keys may have been changed. Records whose texts can all be read must get the same keys and results as today.

AddTextIndexes, RemoveTextIndexes and ModifyTextIndexes all work inside the step they pass to ForEachIndexedField. For each indexed field, the step calls FieldText to get the text and then immediately calls AddTextKeyValues, RemoveTextKeyValues or ModifyTextKeyValues. Reading and index writing therefore alternate, field by field, in the order of the index definition.

That order is only safe if FieldText cannot fail, and it can. For a memo it may have to read a stored chain, and the header documents that a chain which stays unreadable after one retry raises error 8963. It also documents that an index definition naming a field that does not exist raises 8965. Either error can come at the second or third field, when the fields before it have already had their keys written.

Take an index over a string field and a memo field, in that order, and a record with ID 7 whose string is "red fox" and whose memo chain is damaged. Under the present code, AddTextIndexes calls AddTextKeyValues with "red fox" and ID 7, and then the memo's step raises. Assuming neither word is a stop word, the keys for "red" and "fox" stay in the index although the call as a whole has failed.

ModifyTextIndexes has the same problem, and there it does more harm. Suppose the string changes from "red fox" to "red hen" with the record ID unchanged, the memo reference changes too, and the old image's memo cannot be read. The present code removes the key for "fox", adds the one for "hen", and only then raises. If the old record stays in the table, a search for "fox" through the index misses it and a search for "hen" finds it wrongly.

A caller that runs under a rollback may take such changes back. The comments on the BLOB side say that a failed post has its table changes taken back. I do not want these three methods to depend on that, because an index rebuild or a repair may call them without such protection, which would still have to be checked. It is simpler if a failure to read text means that no key was touched.

So I split each method into two phases. The first phase runs through ForEachIndexedField and only reads: it collects the key field number, the field name and the text of each field that has something to do. The second phase is a plain loop over what was collected, and it makes the key calls. Any error from reading or from the definition now arises in the first phase, before the first key call.

The other option would be to keep the alternation and undo the finished fields when an exception arrives. That needs a record of what was done, and the undo would write to the index while an error is already being handled, so it could fail itself. It would also have to know which keys were really new, because RemoveTextKeyValues removes whatever the index holds. Reading first avoids all of this and needs no handler.

With the new code, the first example puts "red fox" into the collection, the memo raises, and AddTextKeyValues is never called. In the second example the change from "red fox" to "red hen" is collected, but the exception leaves ModifyTextIndexes before the loop starts, so the index keeps the key for "fox". If both memos can be read, the loop makes the same calls with the same arguments as today, in the same field order.

The tree position needs some care. The comment on ForEachIndexedField says that the tree is put on the full-text slot before the first step, because the key methods do not position it themselves. The key calls now come after the walk, so they rely on the tree staying there once the steps are done. Memo reads already happen between key calls today without the tree being repositioned, so moving them ahead introduces no new disturbance. The comment has to say that the position outlasts the walk.

The collected entries are two small structs in the anonymous namespace, one with a single text and one with a new and an old text. Both hold a copy of the field name instead of a pointer to the definition, since an entry now has to outlive the reads of the later fields. The texts are moved into the entries, so a large memo is not copied a second time. No declaration in the header has to change.

The price is memory: all the texts of a record are held at once, where today one string is reused for every field. ModifyTextIndexes holds both texts, but only for fields that need work, because the checks for an unchanged memo reference and for equal text still come before anything is collected. Each entry also costs a few allocations per record. I accept that, since splitting the text into words and updating the tree probably costs far more.

The filters in each step stay as they are. Empty texts are not collected when adding or removing, and fields that are neither strings nor memos are skipped. ModifyTextIndexes still collects a change from some words to an empty text, because the old keys must go, and still collects equal text when the record ID differs. Its result is still true if any ModifyTextKeyValues call returns true, and that call stays to the left of the "or" so that every collected field is processed.

One difference can show in a failing call. If a key call for the first field would raise and a later memo is also unreadable, the caller now gets the memo's error, because reading comes first. An error raised by a key call itself can still leave earlier fields changed. That is a failure of the index write and not of the text, and I leave it to whatever the caller does about failed writes.

A test should use an index over a string field followed by a memo field, damage the memo's chain, and call each of the three methods. Each call should raise the corrupt-memo error, and the keys of the string field should be exactly what they were before. For ModifyTextIndexes it should cover an unreadable memo in the new image and in the old one. A second group with readable memos should pin down the resulting keys and the returned value, including a record where only the first field changes and one where only the record ID does.

@@ -11,6 +11,9 @@
 #include "engine/storage/table/data_table.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlex {
 
@@ -24,6 +27,22 @@
 constexpr int MemoSignatureOffset = 5;
 constexpr int MemoReferenceSize = 8;
 
+// The text of one indexed field, read and waiting for its keys to be added or removed. The name is
+// a copy, so that an entry does not depend on the definition while later fields are read.
+struct TGatheredText {
+  std::uint16_t KeyField;
+  std::string FieldName;
+  std::string Text;
+};
+
+// One indexed field whose keys have to be brought from the old image of a record to the new one.
+struct TGatheredChange {
+  std::uint16_t KeyField;
+  std::string FieldName;
+  std::string NewText;
+  std::string OldText;
+};
+
 bool IsMemo(const TFieldDefinition& Field) {
   return Field.DataType == VORLEX_TYPE_BLOB && Field.SubType == VORLEX_SUBTYPE_MEMO;
 }
@@ -39,9 +58,10 @@
 }
 
 // Runs Step for each field of the full-text index, in the order of the definition. The tree is put
-// on the full-text slot once, before the first step, because the key methods called from the steps
-// work on the index the tree stands on and do not position it themselves. Without indexed fields
-// the tree is left where it was.
+// on the full-text slot once, before the first step, because the key methods work on the index the
+// tree stands on and do not position it themselves. It is still there after the last step, so the
+// key methods may be called from the steps or, for texts gathered by them, when the walk is over.
+// Without indexed fields the tree is left where it was.
 template <typename TStep>
 void TCursorTextSearch::ForEachIndexedField(TStep Step) {
   if (!HasIndexedFields()) return;
@@ -140,30 +160,38 @@
 
 // The record ID becomes part of each key, while Number is the record number handed to the index
 // along with it. The one-argument form takes Number from the image itself.
+// All the texts are read before the first key is added: reading a memo can raise, and the keys of
+// the fields before it would otherwise stay in the index for a record that was never keyed whole.
 void TCursorTextSearch::AddTextIndexes(const std::uint8_t* Record, std::int32_t Number) {
   const std::int32_t ID = TCursorRecords::GetRecordID(Record);
-  std::string Text;
-  ForEachIndexedField([&](std::int16_t FieldNumber, const TFieldDefinition& Field) {
-    // Text is shared by all the fields; FieldText clears it first, so nothing of the previous
-    // field is left in it.
+  std::vector<TGatheredText> Texts;
+  ForEachIndexedField([&](std::int16_t FieldNumber, const TFieldDefinition& Field) {
+    std::string Text;
     if (FieldText(Field, Record, TMemoValue::Current, Text) && !Text.empty())
-      AddTextKeyValues(KeyFieldOf(FieldNumber, Field), Field.Name, Text, ID, Number);
-  });
+      Texts.push_back({KeyFieldOf(FieldNumber, Field), Field.Name, std::move(Text)});
+  });
+  for (const TGatheredText& Gathered : Texts)
+    AddTextKeyValues(Gathered.KeyField, Gathered.FieldName, Gathered.Text, ID, Number);
 }
 
 void TCursorTextSearch::CreateTextIndexes(const std::uint8_t* Record) {
   AddTextIndexes(Record);
 }
 
+// Reads all the texts before the first key is removed, so that a memo that cannot be read leaves
+// the record with all of its keys.
 void TCursorTextSearch::RemoveTextIndexes(const std::uint8_t* Record) {
   const std::int32_t ID = TCursorRecords::GetRecordID(Record);
-  std::string Text;
-  ForEachIndexedField([&](std::int16_t FieldNumber, const TFieldDefinition& Field) {
+  std::vector<TGatheredText> Texts;
+  ForEachIndexedField([&](std::int16_t FieldNumber, const TFieldDefinition& Field) {
+    std::string Text;
     // Uses the saved value, because the keys in the index were made from the memo as it was read
     // and not from what has been typed into it since.
     if (FieldText(Field, Record, TMemoValue::Saved, Text) && !Text.empty())
-      RemoveTextKeyValues(KeyFieldOf(FieldNumber, Field), Field.Name, Text, ID);
-  });
+      Texts.push_back({KeyFieldOf(FieldNumber, Field), Field.Name, std::move(Text)});
+  });
+  for (const TGatheredText& Gathered : Texts)
+    RemoveTextKeyValues(Gathered.KeyField, Gathered.FieldName, Gathered.Text, ID);
 }
 
 // Brings the keys from the old image to the new one and returns whether any key was removed or
@@ -173,12 +201,14 @@
   const std::int32_t NewID = TCursorRecords::GetRecordID(NewRecord);
   const std::int32_t OldID = TCursorRecords::GetRecordID(OldRecord);
   const std::int32_t Number = TCursorRecords::GetRecordNo(NewRecord);
-  bool KeysChanged = false;
-  std::string NewText;
-  std::string OldText;
+  // The texts of both images are read before the first key is touched. A memo of either image can
+  // raise, and the index must then still hold the old image's keys for all the fields.
+  std::vector<TGatheredChange> Changes;
   ForEachIndexedField([&](std::int16_t FieldNumber, const TFieldDefinition& Field) {
     // A memo whose reference stayed holds the same value in both images.
     if (IsMemo(Field) && NewID == OldID && SameMemo(Field, NewRecord, OldRecord)) return;
+    std::string NewText;
+    std::string OldText;
     if (!FieldText(Field, NewRecord, TMemoValue::Current, NewText)) return;
     // The result can be ignored: it depends only on the field's type, and the call above has
     // already accepted that.
@@ -186,12 +216,17 @@
     // Equal text is not enough to stop here. The record ID is inside every key, so a new ID means
     // new keys even for unchanged words.
     if (NewID == OldID && NewText == OldText) return;
+    Changes.push_back({KeyFieldOf(FieldNumber, Field), Field.Name, std::move(NewText),
+                       std::move(OldText)});
+  });
+  bool KeysChanged = false;
+  for (const TGatheredChange& Change : Changes) {
     // The call stands to the left of the "or" so that it runs for every field. The other way
     // round, the first changed field would keep the later ones from being updated.
-    KeysChanged = ModifyTextKeyValues(KeyFieldOf(FieldNumber, Field), Field.Name, NewText, OldText,
-                                      NewID, OldID, Number) ||
+    KeysChanged = ModifyTextKeyValues(Change.KeyField, Change.FieldName, Change.NewText,
+                                      Change.OldText, NewID, OldID, Number) ||
                   KeysChanged;
-  });
+  }
   return KeysChanged;
 }
 
